The test for the change of account checks the chapters, the page on show, the resource sources and the cards, but not the other records that the dungeon pushes fill. The battle result, the last card turn, the swept battles, the failure advice rows, the become-stronger entries and the ways to get a resource could pass to the next account unnoticed. Please cover these six as well. Show that each record is filled before the account changes and empty afterwards, so that a leak between accounts fails a test. The existing field checks should keep their present expectations.

`CopyHandle` promises that after `resetAccount` nothing of one account shows to the next. The end of the present account test holds it to part of that promise: `GAME_COPY_DATA` is empty, `Copy_Data` is null, `data2` is empty and the clear has no `awards`. The handle keeps more than that, namely `battleResult`, `lastTurn`, `copy_sd`, `FailUpgrade`, `data1` of `bq_NetData` and `bq_zyChild_Data`. Those four checks say nothing about any of these.

This gap matters because each of these records except `data1`, which shares `bq_` with `data2`, is a separate member of the handle. A reset that clears its members one by one can forget one without disturbing the others. If `sweep_` were left out, for example, the next player could be shown the previous player's battles, and the four present checks would still pass. I want each record to have a check of its own, so that the failing line names the record that leaked.

The pushes I need are already written in the field tests, but inline. The sweep is a long positional chain: two reward entries, then two battles, the first with values 5 and 6 and the second with 7 and 8. Copying that chain into a second test would leave two descriptions of one wire format, and a field too many or too few in either would shift everything after it. I therefore move the result, sweep, failure and become-stronger pushes into `pushResult`, `pushSweep`, `pushFailure` and `pushStronger`, and both kinds of test call them.

Moving them has a cost: the field tests no longer show the sent values right beside the expected ones. I accept that, because the helpers stand directly above the first test that uses them and send the same bytes in the same order. The failure push still carries 5000 and the figure 102, so `fightpower` and `bicon` are expected exactly as before. The ways push is a single short line, so I repeat it and give it no helper.

I add a separate test and leave the existing account test as it is. That test is about the chapter cache and the pointer into it. Six more records there would bury that point, and one failed precondition would stop the chapter checks too. With two tests, a failure also says which half of the reset is wrong.

An empty record proves something only if it was filled before. A fresh handle has no battle result, no last turn and no rows, so a push that is refused as a whole would make the final expectations pass for the wrong reason. The new test therefore uses `ASSERT` on every record before `changeGameAccount`. The last turn is asserted right after the card push, so nothing that comes later can blur what was stored.

Take the sweep as an example. `pushSweep` sends two battles, and the field test expects `battles.size()` to be 2. At present no check asks what `battles` holds after the account changes, so a leftover pair goes unseen. In the new test `battles` must be non-empty before the change and empty after it, and a leftover pair fails the second check.

The card turn works the same way. The test gives one turn and answers with slot 1 and card 0, which should be stored as a `CardTurn`, since `lastTurn` is an optional that is set when an answer is accepted. The present check on `copy_clear().awards` says nothing about that optional, which is a member of its own. With the new test, a `lastTurn` that survives the change fails `EXPECT_FALSE(d.copy().lastTurn())` even when the cards themselves are gone.

The state of the game core needs some care. The field test sets it to 3 before its result push, and its sweep and failure pushes follow in that state. I do the same in the new test, because the reader or the screens it opens probably depend on it. I then restore the previous state before the remaining pushes and the change of account. That way the reset is tried in the state the harness starts with, and the new test does not depend on how an account change behaves during a battle.

I limit the final checks to presence: the optionals are unset and the lists are empty. I do not expect particular defaults for scalars such as `fightpower`, because the promise is that nothing of the old account shows, and the rows and battles are the plainest evidence of that. The expectations rest on the documented behaviour of `resetAccount`, so running the whole suite still has to confirm that each of the six records is dropped. If one is not, the handle is at fault and the check should stay.

@@ -334,22 +334,44 @@
 
 // ---------------------------------------------------------------- the other pushes
 
+// One push of each kind, read field by field in the tests below and used again where the account
+// changes. The fields are positional, so each push is written in one place only.
+void pushResult(Harness& h) {
+  h.push(modcode::UI_TYPE_VIEW_DUNGEON_PASSED,
+         sim::PushWriter().b(1).b(0).b(1).b(1).b(1).h(12).s("金疮药").b(1).i(3).w("回血"));
+}
+
+void pushSweep(Harness& h) {
+  // two rewards, then two battles
+  h.push(modcode::UI_TYPE_CLEAR_DUNGEON_REWARD,
+         sim::PushWriter().b(2).s("铜钱").h(310).b(0).s("钱").s("仙桃").h(20).b(2).s("桃")
+             .b(2).i(5).i(6).b(1).b(1).i(2).i(7).i(8).b(0));
+}
+
+void pushFailure(Harness& h) {
+  h.push(modcode::UI_TYPE_DUNGEON_FAILED,
+         sim::PushWriter().i(5000).b(1).b(36).h(101).h(102).s("变强").s("去变强").b(1));
+}
+
+void pushStronger(Harness& h) {
+  h.push(modcode::UI_TYPE_BESTRONGER, sim::PushWriter()
+                                          .b(1).s("ui").h(1).s("ui").h(2).b(3).i(900)
+                                          .b(1).i(36).s("btn").h(5).s("btn2").h(6).b(0));
+}
+
 TEST(DungeonPushes, ResultSweepAndFailureAreReadField_by_field) {
   Dungeon d;
   // The sweep push further down does not carry the 40 expected as cur_phypower; it comes from this
   // hero property, which must be set first.
   d.h.host.gameCore().hero.props[22] = 40;
   d.h.host.gameCore().state = 3;
-  d.h.push(modcode::UI_TYPE_VIEW_DUNGEON_PASSED,
-           sim::PushWriter().b(1).b(0).b(1).b(1).b(1).h(12).s("金疮药").b(1).i(3).w("回血"));
+  pushResult(d.h);
   ASSERT_TRUE(d.copy().battleResult());
   EXPECT_EQ(d.copy().battleResult()->actorschool, 1);
   EXPECT_EQ(d.copy().battleResult()->actorName, "yunxiao");
   EXPECT_EQ(d.copy().battleResult()->awards.at(0).awardnumstr, "3");
 
-  d.h.push(modcode::UI_TYPE_CLEAR_DUNGEON_REWARD,
-           sim::PushWriter().b(2).s("铜钱").h(310).b(0).s("钱").s("仙桃").h(20).b(2).s("桃")
-               .b(2).i(5).i(6).b(1).b(1).i(2).i(7).i(8).b(0));
+  pushSweep(d.h);
   const auto& sd = d.copy().copy_sd();
   ASSERT_EQ(sd.battles.size(), 2u);
   EXPECT_EQ(sd.battles[0].title, "第1次战斗");
@@ -357,8 +379,7 @@
   EXPECT_EQ(sd.awards[1].itemid, 1);
   EXPECT_EQ(sd.cur_phypower, 40);
 
-  d.h.push(modcode::UI_TYPE_DUNGEON_FAILED,
-           sim::PushWriter().i(5000).b(1).b(36).h(101).h(102).s("变强").s("去变强").b(1));
+  pushFailure(d.h);
   EXPECT_EQ(d.copy().FailUpgrade().fightpower, 5000);
   ASSERT_EQ(d.copy().FailUpgrade().rows.size(), 1u);
   EXPECT_EQ(d.copy().FailUpgrade().rows[0].bicon, 102);
@@ -383,9 +404,7 @@
   d.h.push(modcode::UI_TYPE_GETRESOURCE, sim::PushWriter().b(0));
   EXPECT_TRUE(d.copy().bq_NetData().data2.empty());
 
-  d.h.push(modcode::UI_TYPE_BESTRONGER, sim::PushWriter()
-                                            .b(1).s("ui").h(1).s("ui").h(2).b(3).i(900)
-                                            .b(1).i(36).s("btn").h(5).s("btn2").h(6).b(0));
+  pushStronger(d.h);
   ASSERT_EQ(d.copy().bq_NetData().data1.size(), 1u);
   // A button sends two names, each with a number; actionId1 is the second number, hence 6 and not
   // 5.
@@ -410,5 +429,35 @@
   EXPECT_TRUE(d.copy().copy_clear().awards.empty());
 }
 
+// Each record is seen filled before the account changes, so the empty results cannot come from a
+// push that was refused.
+TEST(DungeonPushes, TheChangeOfAccountDropsTheResultsTheLastTurnAndTheAdvice) {
+  Dungeon d;
+  clearWithTurns(d.h, 1);
+  d.h.push(modcode::UI_TYPE_DUNGEON_DROP_CARDS, sim::PushWriter().b(1).b(0));
+  ASSERT_TRUE(d.copy().lastTurn());
+  // these three come in state 3, as where their fields are read; the account changes outside it
+  const int state = d.h.host.gameCore().state;
+  d.h.host.gameCore().state = 3;
+  pushResult(d.h);
+  pushSweep(d.h);
+  pushFailure(d.h);
+  d.h.host.gameCore().state = state;
+  pushStronger(d.h);
+  d.h.push(modcode::UI_TYPE_VIEWWAYGETRESOURCE, sim::PushWriter().b(1).i(7).s("路").b(1));
+  ASSERT_TRUE(d.copy().battleResult());
+  ASSERT_FALSE(d.copy().copy_sd().battles.empty());
+  ASSERT_FALSE(d.copy().FailUpgrade().rows.empty());
+  ASSERT_FALSE(d.copy().bq_NetData().data1.empty());
+  ASSERT_FALSE(d.copy().bq_zyChild_Data().empty());
+  d.h.entry("changeGameAccount", {Value(1)});
+  EXPECT_FALSE(d.copy().lastTurn());
+  EXPECT_FALSE(d.copy().battleResult());
+  EXPECT_TRUE(d.copy().copy_sd().battles.empty());
+  EXPECT_TRUE(d.copy().FailUpgrade().rows.empty());
+  EXPECT_TRUE(d.copy().bq_NetData().data1.empty());
+  EXPECT_TRUE(d.copy().bq_zyChild_Data().empty());
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
